The ioc-add and ioc-import tests say too little about what each run leaves in the store. An import is run only once, so nothing checks that importing a list again, listing one indicator twice, or importing a list that overlaps an earlier one adds just the new indicators and reports that count. Failed runs are checked only against an empty table, and only after the last of them. Please cover repeated imports, confirm that failed runs leave stored indicators alone, and make a failing check identify the command line that caused it.

The import test runs ioc-import on list.txt once, expects the message "Inserted 2 IOC(s) from list.txt" for the item, and then compares the table with two rows, a domain and a url. That proves the file is read and the values are refanged. It says nothing about a second run. For the user of such a command, importing an updated list again is the ordinary case, and a regression that stores every indicator twice or reports the wrong count passes this test today.

The expected behaviour of a repeat is already settled for ioc-add. The second ioc-add of the same address, with the type written as "IP", exits with 0 and reports "Inserted 0 IOC(s)". The count therefore means rows that are new, and a known indicator is not a failure. I infer that ioc-import stores through the same rule, since it reports in the same wording, so I hold it to the same result: exit status 0 and a count of the new rows.

The failure loop has a different gap. It runs every case and calls rows().empty() once, after the loop has finished. If one failing run stores a row, the test does fail, but it cannot say which run did it. Moving that check into the loop body keeps the same condition and applies it after each run, so a stray row is noticed at the first case that leaves it behind.

For that to help, the check has to name the case. The present messages stream c.args[1], which is only the second argument, and the check on r.out has no label at all. For the case with "ioc-import", "one.txt" and "999", a failed exit status is labelled "one.txt", which gives neither the command nor the item id. With a SCOPED_TRACE of the joined arguments, the same failure carries "ioc-import one.txt 999", and so do the checks on r.err, r.out and the rows. I prefer one trace per iteration to a longer streamed label on each line, because a check added later gets the label without any effort.

An empty table also cannot show that a failed run leaves existing data alone. A command that clears the item's indicators before it notices a bad input still ends with an empty table, and the loop is satisfied. So I want a separate test that first stores one address with ioc-add and then runs a few failing commands: a type that is not accepted, a file without indicators, a missing file and an unknown item id. After each of them the table must still hold exactly the stored row. The rejected inputs use another address than the stored one, so that a row wrongly written by a failing run cannot hide as a duplicate.

I keep this apart from the existing loop instead of seeding a row there. Seeding would replace the check for an empty table with another one, and the loop is the place that pins the exact error texts. The new test needs only the exit status and the rows, so it does not repeat those texts. Its setup uses ASSERT_EQ, because comparing against a row that was never stored tells nobody anything.

For imports I add a small fixture function, expect_import, that runs ioc-import on a file for the one item and checks the exit status and the reported count. Three runs need the same message with a different file name or number, and writing it out each time invites slips. The existing first import keeps its own literal message, so the exact text also stands in full in one place.

Two example inputs show the difference. After list.txt has been imported, running it again must report 0 and leave the domain and url rows as they are; today that second run does not happen. A file with "evil[.]example" on two lines must report 1 and leave a single domain row. A second file with that domain and "hxxp://bad[.]example/x" must again report 1, and the url row follows the domain row, because rows() orders by id.

I stay with the defanged spellings that the tests already feed to the program. Mixing in other spellings, or Windows line endings, would test the recognition of indicators rather than the storing of them, and what the program does there still has to be checked. The same holds for one indicator under two different items: it probably gives a row for each, but I have no check to rest that on, so I leave it out.

In the add test I also compare the rows right after the first run. Before the second run starts, the test knows only the exit status and the output of the first one, so a row written by the repeat could be credited to the first. Expecting the ip row at that point ties "Inserted 1" to an actual row. Nothing here touches the program itself; the tests only state more exactly what each run must leave behind.

@@ -33,6 +33,12 @@
         conn.execute("INSERT INTO items(source, source_url, item_url) VALUES ('s', 'f', 'u')");
         item = std::to_string(conn.last_insert_rowid());
     }
+    // The arguments as one text, to name a run in a failed check.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string out;
+        for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+        return out;
+    }
     orvik::testing::RunResult run(const std::vector<std::string>& args) {
         return orvik::testing::run_program(program.string(), args,
                                            orvik::testing::isolated_run_options(dir.path(), dir / "work"));
@@ -44,6 +50,12 @@
                    [&](const store::Row& r) { out.push_back(r.text(0)); });
         return out;
     }
+    // Imports `file` for the item and checks the number of new rows it reports.
+    void expect_import(const std::string& file, int inserted) {
+        auto r = run({"ioc-import", file, item});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "Inserted " + std::to_string(inserted) + " IOC(s) from " + file + " for item_id=" + item + "\n");
+    }
 };
 
 TEST_F(IocArms, AddStoresADefangedAddressOnce) {
@@ -51,6 +63,7 @@
     EXPECT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.err, "Inserted 1 IOC(s) for item_id=" + item + "\n");
+    EXPECT_EQ(rows(), std::vector<std::string>{item + " ip 1.2.3.4"});
     auto again = run({"ioc-add", "1.2.3[.]4", "IP", item});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.err, "Inserted 0 IOC(s) for item_id=" + item + "\n");
@@ -62,6 +75,21 @@
     auto r = run({"ioc-import", "list.txt", item});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "Inserted 2 IOC(s) from list.txt for item_id=" + item + "\n");
+    const std::vector<std::string> stored = {item + " domain evil.example", item + " url http://bad.example/x"};
+    EXPECT_EQ(rows(), stored);
+    // The same list again is no failure and adds nothing.
+    expect_import("list.txt", 0);
+    EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(IocArms, ImportCountsOnlyNewIndicators) {
+    // One indicator on two lines is one row.
+    write_file(dir / "work" / "first.txt", "evil[.]example\nevil[.]example\n");
+    expect_import("first.txt", 1);
+    EXPECT_EQ(rows(), std::vector<std::string>{item + " domain evil.example"});
+    // A later list that overlaps the first adds the rest of it.
+    write_file(dir / "work" / "second.txt", "evil[.]example\nhxxp://bad[.]example/x\n");
+    expect_import("second.txt", 1);
     EXPECT_EQ(rows(),
               (std::vector<std::string>{item + " domain evil.example", item + " url http://bad.example/x"}));
 }
@@ -95,12 +123,31 @@
         {{"ioc-import", "one.txt", "999"}, "Error: no item with id 999\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         auto r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(rows().empty());
     }
-    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(IocArms, FailuresKeepTheStoredRows) {
+    const std::vector<std::string> stored = {item + " ip 1.2.3.4"};
+    ASSERT_EQ(run({"ioc-add", "1.2.3[.]4", "ip", item}).exit_code, 0);
+    ASSERT_EQ(rows(), stored);
+    write_file(dir / "work" / "none.txt", "# nothing here\njust words\n");
+    const std::vector<std::vector<std::string>> failing = {
+        {"ioc-add", "8.8.4.4", "ipv4", item},
+        {"ioc-import", "none.txt", item},
+        {"ioc-import", "missing.txt", item},
+        {"ioc-add", "8.8.4.4", "ip", "999"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(joined(args));
+        EXPECT_EQ(run(args).exit_code, 1);
+        EXPECT_EQ(rows(), stored);
+    }
 }
 
 }  // namespace
